The key lookup in the window keyboard code writes the same search by scan code twice, once for the named keys and once for the character keys. Keep that search in one place, so the two tables cannot drift apart in how they are matched. Every key must behave as it does today.

FindNamedKey walks kNamedKeys, compares entry.scancode with scancode and returns the address of the match, or nullptr. After its check for the letter range, UsCharacterOf walks kCharacterKeys with the same comparison and returns entry.us_character, or 0. The loops differ only in the table they read and in what they do with the match, so any change to how a key is matched has to be made twice.

The entries have different types, NamedKey and CharacterKey, but both have a scancode member. I therefore use a small function template, FindKey, which takes the table by reference to an array and returns a pointer to the matching entry, or nullptr. Merging the two tables would be the larger alternative, but a named key carries PcKey values and a digit while a character key carries one character, so a joint entry would have fields that are meaningless for half the keys. A switch over scan codes would give up the tables altogether. With the template, FindNamedKey has no work of its own left, so KeyDown can call FindKey with kNamedKeys directly.

The missing entry is the case that needs care. For a scan code that is in neither table and is not a letter, UsCharacterOf returns 0 today because its loop runs out. In the new form FindKey gives nullptr and UsCharacterOf turns that into '\0', which is the same char value. SDL_SCANCODE_B still returns 'b' from the range check, before any table is read. In KeyDown, the if condition still tests a const NamedKey pointer, so a key that kNamedKeys lacks skips that branch as before. The search order stays front to back, so the first match still wins.

No result changes, so I expect the existing tests to cover this. They already pin both paths: digits typed with Alt held must give KeyEvent{0, 130} when Alt is released, and SDL_SCANCODE_E followed by the text é must give KeyEvent{0x12, 0x82}. A punctuation key is also worth having among the cases, because letters never reach the search in kCharacterKeys.

@@ -100,8 +100,11 @@
     {SDL_SCANCODE_SPACE, ' '},
 };
 
-const NamedKey* FindNamedKey(SDL_Scancode scancode) {
-  for (const NamedKey& entry : kNamedKeys) {
+// The entry for `scancode` in one of the key tables above; null for a key
+// the table does not have.
+template <typename Entry, std::size_t N>
+const Entry* FindKey(const Entry (&table)[N], SDL_Scancode scancode) {
+  for (const Entry& entry : table) {
     if (entry.scancode == scancode) return &entry;
   }
   return nullptr;
@@ -112,10 +115,8 @@
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
   }
-  for (const CharacterKey& entry : kCharacterKeys) {
-    if (entry.scancode == scancode) return entry.us_character;
-  }
-  return 0;
+  const CharacterKey* entry = FindKey(kCharacterKeys, scancode);
+  return entry != nullptr ? entry->us_character : '\0';
 }
 
 }  // namespace
@@ -141,7 +142,7 @@
     swallow_text_ = true;
     return;
   }
-  if (const NamedKey* named = FindNamedKey(scancode)) {
+  if (const NamedKey* named = FindKey(kNamedKeys, scancode)) {
     swallow_text_ = true;
     if (mods.alt && named->digit >= 0) {
       alt_code_.Digit(named->digit);
